The X benchmark of the memo measures one message of 100,000 characters, and that length is fixed in the source. It therefore says nothing about shorter texts, which the memo can show in its ordinary editor, or about how the pauses grow with longer ones.

Let the command line name one or more message lengths, from 100 to 1,000,000 characters. Each length goes through the same paste, encrypt, copy and decrypt steps with the same checks. Several lengths end in a table that compares them. Without arguments the run stays as it is. Any other argument ends the program with a usage line before the window opens.

The length is fixed in one line of `main`: `const QString message = prose(100'000);`. Everything after it, from the clipboard file to the final comparison, runs once on that one string. The command line has no say in it, so measuring another length means changing the source and building again.

One length is a real limitation because `MemoView` has two ways of showing text. Its `Limits` let Qt's own editor take a line of up to 10,000 code units, and longer lines go to the grid. `prose` produces letters and spaces without any line break, so 100,000 characters are one line far beyond that limit. The paste that is measured today is therefore always a paste onto the grid.

Most of the steps already depend on the message rather than on the number. The expected cipher length starts from `message.size()`, and the last check compares the memo with `message` itself. I can therefore keep those checks as they stand and put the steps into a loop over the requested lengths.

The arithmetic holds for other lengths too. For 100,000 characters the three layers give 200,032, then 400,096 and finally 800,224 characters. For 5,000 they give 10,016, 20,064 and 40,160. Under the present lines only the first series can occur. Under the new lines the arguments `5000 100000` run both, and each is checked against its own result.

`press` has to exist before the loop, because both the loop and the age steps after it use it. The present order puts the paste ahead of `press`, so the clipboard and paste code moves below the lambda and into the loop. The alternative is a separate function for a round, but it would need the window, the memo, the heartbeat, the paint watch and `press` handed to it. A loop in `main` also keeps each `return fail(...)` working unchanged.

The heartbeat needs care. Today it is created after the 300 ms wait for xclip, so the paste figure starts clean. With several rounds it has to exist before the first one, and generating a message or waiting for xclip to start blocks the GUI thread. I therefore call `clearLongest()` after that wait and directly before the click into the memo. The wait runs the event loop, so the blocked time has already been recorded by then and is forgotten with the rest.

Repeated lengths are worth allowing, since running `100000 100000` is the simplest way to see how much the figures vary. With one fixed seed, however, the second round would paste the text that the memo already holds after the last Decrypt. The wait for `memo->toPlainText() == message` would then succeed at once, possibly before the paste was handled. I give `prose` its seed as a parameter and add the round number to 100. The first round keeps the seed 100 and so today's text.

The lengths are read from `app.arguments()` rather than from `argv`, because Qt removes its own options from that list. The check sits right after the `QApplication` is made and before the window's objects, so a typing mistake costs no key setup. An argument such as `100k` or `50` gives an empty list, and the program then prints a usage line to stderr and returns 2. At present such an argument is simply ignored, so this is a visible difference for anyone who passes stray arguments.

The bounds are my choice. Below 100 characters two seeds could by chance give the same text, which would bring back the problem with the paste. At the upper end, each Encrypt makes the text about eight times as long, so 1,000,000 characters grow to roughly 64 million after the second one. That is probably enough to show a trend, and much more would mainly test the memory of the machine and the existing timeouts of 20 and 300 seconds.

For several lengths the printed sentences are hard to compare, so each round also collects its figures. `press` adds its work time and keeps the longest repaint pause and the longest GUI-thread gap. The paste and the copy store their gaps separately, because they are different work from a press. The table then has one row per round.

The table also says whether the pasted message was shown by the editor or on the grid, and it asks `memo->mode()` instead of deriving that from the length. The order of the rounds can matter here: an edit made on the grid returns to the editor only at half of each limit. A message of 8,000 characters can thus be shown differently as the first round than after another one, and the row should report what was really measured.

The table is printed only when there is more than one round. A run without arguments, or with a single length, has all its figures in the existing sentences already, and anything that reads this output keeps getting the same lines. I print the table before the age steps, so that a failure in those does not lose the comparison. Their presses still write into `figures`, but the rounds have been copied into `rounds` by then, so the table cannot pick them up.

No check becomes weaker. Each round still requires the exact pasted text, the computed cipher length, an exact copy through the clipboard, the first cipher text after one Decrypt and the message after two. The xclip process and the temporary file belong to the round's own scope, so they live through all of its steps, as they do today. The copy step leaves the clipboard with the application, and the next xclip takes it over.

To verify this I would run it without arguments and compare the sentences with today's, then run `5000 100000`, where I expect `editor` in the first row and `grid` in the second. A run with a repeated length should show a paste gap in both rows. The upper bound also needs one run, because the copy still gets a fixed 100 ms before the clipboard is compared, and I have only reasoned that this is enough for a cipher text of 8 million characters. Finally, `0`, `abc` and `1000001` should each give the usage line and no window.

@@ -1,4 +1,5 @@
-// A 100 KB message encrypted with real X input: the window with its handlers,
+// Messages (one of 100 KB, or one of each length that the command line names)
+// encrypted with real X input: the window with its handlers,
 // driven by xdotool (pointer and keys) and xclip (another X client owns the
 // clipboard that is pasted from), as a user at a display drives it. It
 // prints the longest gap of a 1 ms heartbeat on the GUI thread and the
@@ -6,6 +7,9 @@
 // pastes age armor and decrypts it, then encrypts with the age box checked.
 //
 //   xvfb-run -a build/bench/bench_memo_x11      (needs xdotool and xclip)
+//   xvfb-run -a build/bench/bench_memo_x11 5000 100000 400000
+//     takes messages of these lengths one after the other and compares them
+//     in a table (short ones show in the memo's editor, long ones on its grid).
 //   TESSARN_SCREENSHOT=FILE.png also pictures the window after the age armor.
 #include "age/age.h"
 #include "app/tessarn.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using tessarn::app::Control;
 using tessarn::gui::MemoView;
@@ -74,8 +79,28 @@
     return true;
 }
 
-QString prose(qsizetype chars) {
-    std::mt19937 rng(100);
+/// The message lengths taken, in characters. Two Encrypts make a message some
+/// 64 times as long, which bounds the longest one.
+constexpr qsizetype kDefaultLength = 100'000;
+constexpr qsizetype kShortestLength = 100;
+constexpr qsizetype kLongestLength = 1'000'000;
+
+/// The lengths the command line names, or the default one when it names none;
+/// empty when an argument is not a number within the bounds.
+std::vector<qsizetype> messageLengths(const QStringList& args) {
+    if (args.size() < 2) return {kDefaultLength};
+    std::vector<qsizetype> lengths;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const qlonglong length = args.at(i).toLongLong(&ok);
+        if (!ok || length < kShortestLength || length > kLongestLength) return {};
+        lengths.push_back(static_cast<qsizetype>(length));
+    }
+    return lengths;
+}
+
+QString prose(qsizetype chars, unsigned seed) {
+    std::mt19937 rng(seed);
     QString s;
     while (s.size() < chars) {
         const int len = 1 + static_cast<int>(rng() % 9);
@@ -125,6 +150,34 @@
     bool m_armed = false;
 };
 
+/// What one message's way through the window took.
+struct RoundFigures {
+    qsizetype length = 0;
+    bool onGrid = false;  // how the memo showed the pasted message
+    double pasteGapMs = 0;
+    double copyGapMs = 0;
+    std::vector<double> workMs;  // Encrypt twice, then Decrypt twice
+    // Over the four presses:
+    double longestPauseMs = 0;
+    double longestGapMs = 0;
+};
+
+/// The rounds side by side, one row for each message.
+void printRounds(const std::vector<RoundFigures>& rounds) {
+    std::printf("the rounds compared (times in ms; pause: between two repaints during a press, "
+                "gap: of the GUI thread)\n");
+    std::printf("%10s  %-6s  %9s  %9s", "characters", "memo", "paste gap", "copy gap");
+    for (const char* name : {"Encrypt", "again", "Decrypt", "again"}) std::printf("  %8s", name);
+    std::printf("  %11s  %9s\n", "press pause", "press gap");
+    for (const RoundFigures& r : rounds) {
+        std::printf("%10lld  %-6s  %9.1f  %9.1f", static_cast<long long>(r.length),
+                    r.onGrid ? "grid" : "editor", r.pasteGapMs, r.copyGapMs);
+        for (const double ms : r.workMs) std::printf("  %8.0f", ms);
+        std::printf("  %11.1f  %9.1f\n", r.longestPauseMs, r.longestGapMs);
+    }
+    std::fflush(stdout);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "failed: %s\n", what);
     return 1;
@@ -135,6 +188,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const std::vector<qsizetype> lengths = messageLengths(app.arguments());
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: bench_memo_x11 [CHARACTERS ...]   (each from %lld to %lld)\n",
+                     static_cast<long long>(kShortestLength),
+                     static_cast<long long>(kLongestLength));
+        return 2;
+    }
     tessarn::app::Unit1 unit;
     QtFrontEnd fe(tessarn::app::initialWindowState(
         {u"Password10", u"SampleAPassphrase19", u"BuddyListSamplePassword"}));
@@ -155,36 +215,16 @@
     if (!waitFor([&] { return !fe.busy(); }, 60000)) return fail("Initialize Keys ended");
     if (!clickOn(fe.widget(Control::Algo1), {8, 9})) return fail("AES");
 
-    // Another X client owns the clipboard with the 100 KB message.
-    const QString message = prose(100'000);
-    QTemporaryFile file;
-    if (!file.open()) return fail("temporary file");
-    file.write(message.toLatin1());
-    file.close();
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
-                 QStringLiteral("-loops"), QStringLiteral("1"), file.fileName()});
-    if (!owner.waitForStarted(5000)) return fail("xclip");
-    QTest::qWait(300);
-
     Heartbeat heartbeat;
     PaintWatch paints(fe.window());
     app.installEventFilter(&paints);
 
-    if (!clickOn(memo) || !keys(QStringLiteral("ctrl+a")) || !keys(QStringLiteral("ctrl+v")))
-        return fail("pasting");
-    if (!waitFor([&] { return memo->toPlainText() == message; }, 20000))
-        return fail("the pasted message");
-    const double pasteGap = heartbeat.longestGapMs();
-
     std::printf("platform %s, real X input by xdotool, clipboard owned by xclip\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("pasted %lld characters; longest GUI-thread gap %.1f ms\n",
-                static_cast<long long>(message.size()), pasteGap);
-
-    // Encrypt twice (the second press works on the first one's hex text),
-    // then Decrypt twice back to the message.
+
+    // One press and the work it starts: printed, and counted into the figures
+    // of the round (the age steps after the rounds are in no table).
+    RoundFigures figures;
     const auto press = [&](Control button, const char* name) -> bool {
         const QString before = memo->toPlainText();
         heartbeat.clearLongest();
@@ -203,33 +243,74 @@
             static_cast<long long>(memo->toPlainText().size()), workMs, paints.paints(),
             paints.longestMs(), heartbeat.longestGapMs());
         std::fflush(stdout);
+        figures.workMs.push_back(workMs);
+        figures.longestPauseMs = std::max(figures.longestPauseMs, paints.longestMs());
+        figures.longestGapMs = std::max(figures.longestGapMs, heartbeat.longestGapMs());
         return boxes.isEmpty();
     };
-    if (!press(Control::Cipher, "Encrypt")) return fail("the first Encrypt");
-    const QString cipher = memo->toPlainText();
-    // Three AES layers, each padding to whole blocks and doubling into hex.
-    qsizetype expected = message.size();
-    for (int layer = 0; layer < 3; ++layer) expected = 2 * (expected / 16 + 1) * 16;
-    if (cipher.size() != expected) return fail("the cipher text's length");
-
-    // The result can be read to its end and copied whole.
-    heartbeat.clearLongest();
-    if (!clickOn(memo) || !keys(QStringLiteral("ctrl+End")) || !keys(QStringLiteral("ctrl+a")) ||
-        !keys(QStringLiteral("ctrl+c")))
-        return fail("copying");
-    QTest::qWait(100);
-    if (QApplication::clipboard()->text() != cipher) return fail("the copied cipher text");
-    std::printf(
-        "scrolled to the end, selected all and copied %lld characters exactly; longest "
-        "GUI-thread gap %.1f ms\n",
-        static_cast<long long>(cipher.size()), heartbeat.longestGapMs());
-
-    if (!press(Control::Cipher, "Encrypt again")) return fail("the second Encrypt");
-    if (!press(Control::Plain, "Decrypt")) return fail("the first Decrypt");
-    if (memo->toPlainText() != cipher) return fail("the first Decrypt's text");
-    if (!press(Control::Plain, "Decrypt again")) return fail("the second Decrypt");
-    if (memo->toPlainText() != message) return fail("the message back");
-    std::printf("the message is back exactly\n");
+
+    std::vector<RoundFigures> rounds;
+    for (const qsizetype length : lengths) {
+        // Another X client owns the clipboard with the message. Every round
+        // has a text of its own: the memo still holds the last round's, and
+        // the paste must show also when a length is repeated.
+        const QString message = prose(length, 100 + static_cast<unsigned>(rounds.size()));
+        QTemporaryFile file;
+        if (!file.open()) return fail("temporary file");
+        file.write(message.toLatin1());
+        file.close();
+        QProcess owner;
+        owner.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-i"), QStringLiteral("-loops"), QStringLiteral("1"),
+                     file.fileName()});
+        if (!owner.waitForStarted(5000)) return fail("xclip");
+        QTest::qWait(300);
+
+        figures = RoundFigures{};
+        figures.length = message.size();
+        heartbeat.clearLongest();
+        if (!clickOn(memo) || !keys(QStringLiteral("ctrl+a")) || !keys(QStringLiteral("ctrl+v")))
+            return fail("pasting");
+        if (!waitFor([&] { return memo->toPlainText() == message; }, 20000))
+            return fail("the pasted message");
+        figures.pasteGapMs = heartbeat.longestGapMs();
+        figures.onGrid = memo->mode() == MemoView::Mode::Grid;
+        std::printf("pasted %lld characters; longest GUI-thread gap %.1f ms\n",
+                    static_cast<long long>(message.size()), figures.pasteGapMs);
+
+        // Encrypt twice (the second press works on the first one's hex text),
+        // then Decrypt twice back to the message.
+        if (!press(Control::Cipher, "Encrypt")) return fail("the first Encrypt");
+        const QString cipher = memo->toPlainText();
+        // Three AES layers, each padding to whole blocks and doubling into hex.
+        qsizetype expected = message.size();
+        for (int layer = 0; layer < 3; ++layer) expected = 2 * (expected / 16 + 1) * 16;
+        if (cipher.size() != expected) return fail("the cipher text's length");
+
+        // The result can be read to its end and copied whole.
+        heartbeat.clearLongest();
+        if (!clickOn(memo) || !keys(QStringLiteral("ctrl+End")) ||
+            !keys(QStringLiteral("ctrl+a")) || !keys(QStringLiteral("ctrl+c")))
+            return fail("copying");
+        QTest::qWait(100);
+        if (QApplication::clipboard()->text() != cipher) return fail("the copied cipher text");
+        figures.copyGapMs = heartbeat.longestGapMs();
+        std::printf(
+            "scrolled to the end, selected all and copied %lld characters exactly; longest "
+            "GUI-thread gap %.1f ms\n",
+            static_cast<long long>(cipher.size()), figures.copyGapMs);
+
+        if (!press(Control::Cipher, "Encrypt again")) return fail("the second Encrypt");
+        if (!press(Control::Plain, "Decrypt")) return fail("the first Decrypt");
+        if (memo->toPlainText() != cipher) return fail("the first Decrypt's text");
+        if (!press(Control::Plain, "Decrypt again")) return fail("the second Decrypt");
+        if (memo->toPlainText() != message) return fail("the message back");
+        std::printf("the message is back exactly\n");
+        rounds.push_back(figures);
+    }
+    // A single round has all its figures in the lines above.
+    if (rounds.size() > 1) printRounds(rounds);
 
     // The age format: armor made for the window's key is pasted from another
     // X client's clipboard and decrypted with AES still checked; then the age
